In the exFAT folder reader, counting and reading each walk the entries by their own copy of the rules, and both have gaps. LoadEntries ignores the index it is given, so a count asked for from the middle of a folder covers the whole folder. ReadEntry learns the last entry index only when it loads the bytes itself, so a folder whose bytes were already loaded can read as empty. Counting should cover the sets that begin at or after the given index, reading should work whoever loaded the bytes, and both should judge an entry by the same rules. Which entries end up in records, and the reports about damaged sets, should stay as they are.

The reader walks a folder's 32-byte entries in two places. LoadEntries loops over them to fill fEntryCount and MaxEntryIndex, and ReadEntry judges a single raw index for a search. Both need the same facts: where the loaded bytes end, whether the entry is the end marker, whether a file entry set begins there, and how many entries to step over. Each function works these out for itself, and the two versions have drifted apart.

The first gap is in LoadEntries. Its parameter has no name, and the loop always begins at 0 and counts every sound set it meets. The base class describes the operation as counting the entries from the given index on, with zero or less meaning from the start. A caller that passes a positive index therefore gets the total of the whole folder.

The second gap is in ReadEntry. It sets fLastRawIndex only inside the branch taken when fData is null. The check that follows, aRawIndex > fLastRawIndex, relies on that value in either case. EnsureLoaded is a public operation of the directory accessor, and fLastRawIndex starts at -1, so the bytes can be in memory before this class has worked out the index. ReadEntry then returns -1 for every index, which a search takes as the end of the directory. LoadEntries does not have this problem, because it computes the index whether or not it had to load.

A concrete folder shows both. Take a stream of 512 bytes, which is 16 entries, with one sound set of three entries at 0 to 2, another at 3 to 5, and the end marker at 6. LoadEntries(3) gives fEntryCount 2 today, although only one set begins at or after index 3. If EnsureLoaded has already run and fLastRawIndex is still -1, ReadEntry(0) compares 0 with -1 and returns -1 with a blank record.

With the new lines, LoadEntries(3) on that folder gives fEntryCount 1, and LoadEntries(0) still gives 2. ReadEntry(0) sets fLastRawIndex to 15 whoever loaded the bytes, decodes the first set and returns 3, the index of the second one.

I could patch the two spots separately: name the parameter in one function and move one assignment out of a branch in the other. That would leave two sets of rules that have to be kept in agreement by hand, and that duplication is how the index handling came to differ. I prefer to have the loading and the judging of an entry each in one place, with both functions relying on them.

The loading part is LoadedEntries. It calls EnsureLoaded only when fData is null, always sets fLastRawIndex from the stream's size, and returns the whole entries as a span. It can be a free function in the anonymous namespace because the accessor's fData, fStream and fLastRawIndex are public members, so the class declaration does not have to change. Asking for the size on every read is cheap, since the disk stream simply returns its stored size.

The judging part is StepAt. It answers with one of four kinds: the end, an entry that begins no set, a damaged set, or a sound set already decoded. It also gives the number of entries to step over, which is 0 at the end and 1 for everything else except a sound set, where it is the set's EntryCount. This matches what both functions do now: a damaged set is passed by its File entry alone, and its secondary entries are then met one by one.

One difference between the two present versions needs care. ReadEntry tests the type byte for a File entry, in use or deleted, before it decodes, while LoadEntries hands every entry to DecodeExFATFileSet. The decoder is documented to answer NotASet where there is no File entry, so testing the type first in the shared code gives the same count and avoids pointless decoding. The range check also moves into StepAt, where an index below 0 or past the last whole entry is the end.

For the start index I considered beginning the loop at aIndex and decided against it. Whatever lies behind the end marker is not part of the folder, and a loop started there could count leftover bytes that still look like sets. Walking from 0 and counting only the sets with i >= aIndex avoids that. In the example, LoadEntries(7) gives 0 because the walk stops at index 6.

Walking from 0 also settles two smaller questions. A start index in the middle of a set does not count that set, because it begins earlier: LoadEntries(1) gives 1 in the example. MaxEntryIndex keeps its present meaning as the last entry of the folder before the end marker, 5 here, whatever start index is passed. The cost is a pass over the entries before the start index, and those bytes are already in memory.

In ReadEntry the switch stays, now over the step kinds. The damaged case still calls ReportDamagedSet with the same raw index and returns the next index, and the comment about the secondary entries remains true. The other cases return -1 at the end and the following index for an entry that begins no set. The name hash check and the filling of the record keep working on set, which becomes a reference to the decoded set inside the step. That step is a local of ReadEntry, so the reference is valid until the function returns.

The next index is computed once, right after the step, and is used by the early returns and by the last line alike. At the end marker the count is 0, so the value means nothing there, but that case returns -1 and never uses it. After depends only on fLastRawIndex, which LoadedEntries has just set, so working out the result before the record is filled cannot change it. LoadedEntries has to run before After, and the order of the two statements guarantees that.

Tests should pin down the count from 0, from a negative index, from the start of the second set, from inside a set and from behind the end marker, with MaxEntryIndex the same each time. Another should call EnsureLoaded on a fresh accessor and then read entry 0, expecting the first record rather than -1. A folder with a damaged set between two sound ones should still count two sets, report the damage once and return both records. An empty stream is worth a case too: fLastRawIndex is -1, the span is empty, and both functions should end at once.

@@ -11,12 +11,51 @@
 #include "platform/TextConv.h"
 
 #include <limits>
+#include <span>
 
 QRT_UNIT("Disk\\diskIoExFAT")
 
 namespace qrt {
 
 namespace {
+
+// What stands at one raw index of a folder.
+enum class TxStepKind {
+    End,     // the end marker, or an index outside the folder's entries
+    Other,   // an entry that begins no file entry set
+    Damaged, // a file entry set whose checksum does not match its bytes
+    Set,     // a sound file entry set
+};
+
+// One step of the walk over a folder's entries, the same for counting and for reading them.
+struct TxEntryStep {
+    TxStepKind Kind = TxStepKind::End;
+    uint32_t Count = 0; // the entries to pass over: a sound set whole, anything else one by one
+    TxExFATFileSet Set; // to be trusted only when Kind is Set
+};
+
+TxEntryStep StepAt(std::span<const uint8_t> aEntries, int32_t aIndex) {
+    TxEntryStep step;
+    if (aIndex < 0 || size_t(aIndex) >= aEntries.size() / kExFATEntryBytes) return step;
+    const uint8_t type = aEntries[size_t(aIndex) * kExFATEntryBytes];
+    if (type == etEndOfDirectory) return step;
+    step.Kind = TxStepKind::Other;
+    step.Count = 1;
+    // Only a File entry, in use or deleted, begins a set; every other entry is passed over.
+    if ((type | etInUse) != etFile) return step;
+    switch (DecodeExFATFileSet(aEntries, size_t(aIndex), step.Set)) {
+    case TxExFATSetCheck::NotASet:
+        break;
+    case TxExFATSetCheck::BadChecksum:
+        step.Kind = TxStepKind::Damaged;
+        break;
+    case TxExFATSetCheck::Sound:
+        step.Kind = TxStepKind::Set;
+        step.Count = step.Set.EntryCount;
+        break;
+    }
+    return step;
+}
 
 TxDirectoryAccessor* CreateExFATDirectory(TxDiskAccessor* aDisk) {
     return new TDirectoryExFAT(aDisk);
@@ -33,6 +72,14 @@
 
 std::string FolderText(const std::string& aPath) {
     return aPath.empty() ? std::string("\\") : aPath;
+}
+
+// The whole entries of a folder, loaded on first use. The last raw index is set from them each time:
+// the bytes may have been loaded before anything asked for an entry.
+std::span<const uint8_t> LoadedEntries(TDirectoryExFAT& aFolder) {
+    if (!aFolder.fData) aFolder.EnsureLoaded();
+    aFolder.fLastRawIndex = static_cast<int32_t>(aFolder.fStream->GetSize() / 32) - 1;
+    return {aFolder.fData, size_t(aFolder.fLastRawIndex + 1) * kExFATEntryBytes};
 }
 
 } // namespace
@@ -54,23 +101,18 @@
     return next <= fLastRawIndex ? static_cast<int32_t>(next) : -1;
 }
 
-void TDirectoryExFAT::LoadEntries(int32_t) {
-    if (!fData) EnsureLoaded();
-    fLastRawIndex = static_cast<int32_t>(fStream->GetSize() / 32) - 1;
+void TDirectoryExFAT::LoadEntries(int32_t aIndex) {
+    const std::span<const uint8_t> entries = LoadedEntries(*this);
     MaxEntryIndex = -1;
     fEntryCount = 0;
-    const std::span<const uint8_t> entries(fData, size_t(fLastRawIndex + 1) * 32);
-    for (int32_t i = 0; i >= 0 && i <= fLastRawIndex;) {
-        if (fData[size_t(i) * 32] == etEndOfDirectory) break;
-        MaxEntryIndex = i;
-        TxExFATFileSet set;
-        if (DecodeExFATFileSet(entries, static_cast<size_t>(i), set) == TxExFATSetCheck::Sound) {
-            ++fEntryCount;
-            MaxEntryIndex = i + static_cast<int32_t>(set.EntryCount) - 1;
-            i = After(i, set.EntryCount);
-        } else {
-            i = After(i, 1);
-        }
+    // Walked from the start whatever aIndex is: nothing behind the end marker belongs to the folder,
+    // and MaxEntryIndex is the folder's last entry. Only the sets that begin at aIndex or later count.
+    for (int32_t i = 0; i >= 0;) {
+        const TxEntryStep step = StepAt(entries, i);
+        if (step.Kind == TxStepKind::End) break;
+        if (step.Kind == TxStepKind::Set && i >= aIndex) ++fEntryCount;
+        MaxEntryIndex = i + static_cast<int32_t>(step.Count) - 1;
+        i = After(i, step.Count);
     }
 }
 
@@ -93,28 +135,22 @@
         aRec.FindHandle->FirstCluster = 0;
         aRec.FindHandle->Deleted = false;
     }
-    if (!fData) {
-        EnsureLoaded();
-        fLastRawIndex = static_cast<int32_t>(fStream->GetSize() / 32) - 1;
-    }
-    if (aRawIndex < 0 || aRawIndex > fLastRawIndex) return -1;
-    const uint8_t type = fData[size_t(aRawIndex) * 32];
-    if (type == etEndOfDirectory) return -1;
-    // Only a File entry, in use or deleted, begins a set; every other entry is passed over.
-    if ((type | etInUse) != etFile) return After(aRawIndex, 1);
-    const std::span<const uint8_t> entries(fData, size_t(fLastRawIndex + 1) * 32);
-    TxExFATFileSet set;
-    switch (DecodeExFATFileSet(entries, static_cast<size_t>(aRawIndex), set)) {
-    case TxExFATSetCheck::NotASet:
-        return After(aRawIndex, 1);
-    case TxExFATSetCheck::BadChecksum:
+    const TxEntryStep step = StepAt(LoadedEntries(*this), aRawIndex);
+    const int32_t next = After(aRawIndex, step.Count);
+    switch (step.Kind) {
+    case TxStepKind::End:
+        return -1;
+    case TxStepKind::Other:
+        return next;
+    case TxStepKind::Damaged:
         // Its secondary entries, no longer behind a File entry, are passed over one by one.
         ReportDamagedSet(aRawIndex);
-        return After(aRawIndex, 1);
-    case TxExFATSetCheck::Sound:
+        return next;
+    case TxStepKind::Set:
         break;
     }
 
+    const TxExFATFileSet& set = step.Set;
     TFileSystemExFAT* fs = FileSystem();
     aRec.Name = NameOf(set.Name);
     // The name hash is the writer's own account of the name, over the card's up-case table: a set
@@ -151,7 +187,7 @@
     }
     if (fs->IsValidCluster(set.FirstCluster))
         fs->NoteExtent(set.FirstCluster, {set.DataLength, set.Contiguous(), set.IsDirectory()});
-    return After(aRawIndex, set.EntryCount);
+    return next;
 }
 
 } // namespace qrt
